The report benchmark exists to show that the reports stream, yet it leaves the proof to the reader. It prints a peak memory figure for each run, and someone has to find the two lines of the same report and divide by hand. A report whose memory grows with its input still ends in success. At the end, print for each report how much its size and its peak memory grew from the small file to the large one. Accept an optional third argument, a growth limit of at least 1, that makes the benchmark fail when a report's memory grows by more.

The opening comment says that the benchmark is there to show that the reports stream, and that ten times the members must not need ten times the memory. The program measures what is needed for that claim but never draws the conclusion. `report` runs the tool, prints the size, the seconds and `run.peakKb`, and then returns only `run.ok`. The memory figure is gone as soon as it is printed, so `main` has nothing to compare.

The consequence is easiest to see with numbers. Suppose "out (members)" peaks at 60000 KiB over 10000 members and at 240000 KiB over 100000. The present program prints two ordinary lines, several rows apart because the other member reports run in between. If each run exits cleanly, `ok` stays true and the exit status is 0. Peaks of 41000 and 45100 KiB, which are what a streaming report might give, end in the same status.

What is missing is therefore a memory of the runs and a step that compares them. I let `report` append a `Sample` to a vector that `main` owns, holding the label, the size and the whole `Run`. It still prints its line at once and still returns `run.ok`, so a long benchmark keeps showing progress and a failed run still counts against the exit status. The comparison belongs after both loops, when each report has been run at both sizes.

To pair the samples I use the label. Both passes of a loop call `report` with the same literal, such as "month --pdf (daily rows)", and the small size always comes first in the loop's list. For every sample, `compareGrowth` therefore looks for an earlier one with the same label. If there is none, the sample is the small file's own and is skipped. Pairing by position would also work, but it would need to know how many reports each loop runs, and it would silently mix up reports once somebody adds one. The rule that a label names exactly one report goes into the function's comment. I compare with `strcmp` rather than by pointer, since equal literals need not share an address.

The harder question is when growth should count as failure. Taking the opening comment literally and failing at a factor of ten would be a weak check. Every process has a fixed cost for its libraries and its start, and that cost is in both peaks. In the example above, the memory quadruples while the members grow tenfold, so a limit of ten would let it through although the report probably does not stream. A fixed lower limit would be a guess on my part, because the right value depends on the machine, the Qt build and the sizes chosen, and the PDF reports may well need more than the text ones.

So the factor is always printed, and it is enforced only when the person running the benchmark names a limit as the third argument. With one or two arguments, or none, the exit status means what it means today: 0 when each run succeeded and 1 otherwise. With 2.5 as the limit, the example of 60000 and 240000 KiB prints 4.00x, is marked as above the limit and makes the status 1. The other example prints 1.10x and passes. The test is `memory <= maxGrowth`, so growth exactly at the limit is accepted. The factor is printed to two decimals but compared unrounded, so a value just above 2.5 can print as 2.50x and still be marked.

The third argument needs checking, because `toDouble` returns 0 for text that is not a number. If that 0 were taken as no limit, a mistyped limit would switch the check off without a word. I therefore require a given limit to be at least 1 and otherwise print the usage line and return 2, as happens now for sizes that are too small. NaN fails the same comparison and is refused too. Inside `compareGrowth`, 0 can then safely stand for no limit, since no accepted argument has that value. Today a third argument is ignored, so a command that happens to pass one will behave differently, which is the purpose of the change.

A run that failed cannot be compared fairly. A tool that stops early may show a small peak, which would look like excellent streaming or like a sudden jump, depending on which of the two runs broke. For such a pair I print that it is not compared. The function does not need to report failure for it, because `ok` has already become false through the result of `report`.

I print the growth in size next to the growth in memory because it is not always ten. The small size is an integer division, so 15 members give runs of 1 and 15 and a size factor of 15.0x. The smallest accepted size is 10, which gives a small run of 1, so the size division never meets a zero.

The opening comment has to name the third argument and say what happens with and without it, and the usage text has to match. How `peakKb` is measured stays as it is. It still has to be checked that the figure carries none of the benchmark's own memory, because such a floor would pull the factors towards 1.

A test should pin down the exit status. With small sizes and no third argument it should be 0 when the tool works. A generous limit such as 1000 should also give 0, while 0.5 and "abc" should give 2 before any shop is generated. The output should contain one growth row for each of the five reports. I would not assert particular factors, since those belong to the machine.

@@ -1,7 +1,11 @@
 // Times `osmira-admin report out` over generated members and `report month` over a generated daily sheet, with each
 // run's own peak memory, to show that the reports stream: ten times the members must not need ten times the memory.
 //
-//   admin_report_bench [members] [daily rows]     (default 100000 and 1000000; a tenth of each is run first)
+//   admin_report_bench [members] [daily rows] [max growth]
+//
+// The sizes default to 100000 and 1000000; a tenth of each is run first. At the end each report's peak memory over the
+// large file is divided by its peak over the small one. With a max growth, such as 2.5, the benchmark fails when a
+// report's memory grows by more than that factor; without one the growth is only printed.
 //
 // Each member has 20 entries in the logs: 3 films out in the rentals log (one of them overdue on the report's day)
 // and 17 return entries. The film table holds 2,000 titles in two copies each.
@@ -19,7 +23,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace osmira;
@@ -63,13 +69,47 @@
     return run;
 }
 
-bool report(const char* what, const QString& path, const QStringList& args, qint64 size)
+// One report over one generated file: its label, the members or rows in the file, and how the run went.
+struct Sample {
+    const char* what = nullptr;
+    qint64 size = 0;
+    Run run;
+};
+
+// Runs one report, prints its line and keeps its sample for the comparison at the end.
+bool report(std::vector<Sample>& samples, const char* what, const QString& path, const QStringList& args, qint64 size)
 {
     const Run run = runTool(QStringList{QStringLiteral("--file"), path, QStringLiteral("report")} + args);
     std::printf("%-40s %9lld  %7.2f s  peak RSS %7ld KiB\n", what, static_cast<long long>(size), run.seconds,
                 run.peakKb);
     std::fflush(stdout);
+    samples.push_back({what, size, run});
     return run.ok;
+}
+
+// Prints how each report's peak memory grew from the small file to the large one. A label names one report and has
+// two samples, the small file's first. False when a growth is above maxGrowth; 0 sets no limit.
+bool compareGrowth(const std::vector<Sample>& samples, double maxGrowth)
+{
+    bool ok = true;
+    std::printf("\n%-40s %9s  %9s\n", "growth, small file to large", "size", "memory");
+    for (auto large = samples.begin(); large != samples.end(); ++large) {
+        const auto first = std::find_if(samples.begin(), large, [&](const Sample& s) {
+            return std::strcmp(s.what, large->what) == 0;
+        });
+        if (first == large)
+            continue; // the small file's own sample
+        if (!first->run.ok || !large->run.ok) {
+            std::printf("%-40s not compared: a run failed\n", large->what);
+            continue;
+        }
+        const double size = static_cast<double>(large->size) / static_cast<double>(first->size);
+        const double memory = static_cast<double>(large->run.peakKb) / static_cast<double>(first->run.peakKb);
+        const bool within = maxGrowth <= 0 || memory <= maxGrowth;
+        std::printf("%-40s %8.1fx  %8.2fx%s\n", large->what, size, memory, within ? "" : "  above the limit");
+        ok &= within;
+    }
+    return ok;
 }
 
 } // namespace
@@ -79,32 +119,37 @@
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int dailyRows = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    const double maxGrowth = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    const bool limitOk = argc <= 3 || maxGrowth >= 1;
     QTemporaryDir dir;
-    if (members < 10 || dailyRows < 10 || !dir.isValid()) {
-        std::fprintf(stderr, "usage: admin_report_bench [members >= 10] [daily rows >= 10]\n");
+    if (members < 10 || dailyRows < 10 || !limitOk || !dir.isValid()) {
+        std::fprintf(stderr, "usage: admin_report_bench [members >= 10] [daily rows >= 10] [max growth >= 1]\n");
         return 2;
     }
     const QString day = text::dateText(kReportDay);
     const QString month = QStringLiteral("%1/%2").arg(kReportDay.year()).arg(kReportDay.month());
+    std::vector<Sample> samples;
     bool ok = true;
     std::printf("%-40s %9s  %9s  %s\n", "report", "size", "time", "memory");
     for (const int n : {members / 10, members}) {
         const QString path = dir.filePath(QStringLiteral("members-%1.mdb").arg(n));
         makeMembers(path, n);
-        ok &= report("out (members)", path, {QStringLiteral("out"), day}, n);
-        ok &= report("out --overdue (members)", path, {QStringLiteral("out"), day, QStringLiteral("--overdue")}, n);
-        ok &= report("out --pdf (members)", path,
+        ok &= report(samples, "out (members)", path, {QStringLiteral("out"), day}, n);
+        ok &= report(samples, "out --overdue (members)", path,
+                     {QStringLiteral("out"), day, QStringLiteral("--overdue")}, n);
+        ok &= report(samples, "out --pdf (members)", path,
                      {QStringLiteral("out"), day, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("out.pdf"))}, n);
         QFile::remove(path);
     }
     for (const int n : {dailyRows / 10, dailyRows}) {
         const QString path = dir.filePath(QStringLiteral("daily-%1.mdb").arg(n));
         makeDaily(path, n);
-        ok &= report("month (daily rows)", path, {QStringLiteral("month"), month}, n);
+        ok &= report(samples, "month (daily rows)", path, {QStringLiteral("month"), month}, n);
         ok &=
-            report("month --pdf (daily rows)", path,
+            report(samples, "month --pdf (daily rows)", path,
                    {QStringLiteral("month"), month, QStringLiteral("--pdf"), dir.filePath(QStringLiteral("m.pdf"))}, n);
         QFile::remove(path);
     }
+    ok &= compareGrowth(samples, maxGrowth);
     return ok ? 0 : 1;
 }
